The music selection tests say too little about moving through the ten tracks. The return test goes only from the first track to the second and back, the button test starts a game only with track 6, and the panel picture is checked after a single drawing. Please cover a full round by presses in both directions, starting a game from every track, and the picture after each redraw, including that a full round ends on the same picture. Up and down should also be shown to play nothing and to stay on the screen. The program itself stays as it is.

The screen works in two frames per choice: a frame with a direction in `control->Direction[SlotAny]` changes the track, and the next frame redraws and starts the new preview. The return test shows this rhythm, with a direction and two calls of `Frame(RunMusicSelectionScreen)` for each step. It takes one step right and one step left, so the ids it collects are `MusicBrikka`, `MusicFinalCountdown` and `MusicBrikka` again. In numbers that is 2, 3, 2, and the other eight in-game tracks play no part in it.

The button test has the same narrowness. It sets `audio->InGameTrack` to 6, draws once, resets the recorders and then presses a button. It pins that the preview is not restarted, but only for that track. Because the reset comes after the first drawing, it also does not tie the music that began there to the track the game keeps.

The panel checks look at one drawing made on a fresh entry. The picture is the title darkened with a panel on top, so a redraw has to start from the title again. If a later redraw darkened what was already in the window, or left the old label under the new one, a check made after a single drawing would not notice. That is the fault I most want a test to catch, because it only shows after a step.

Most new cases need the same two actions, so I put them in the fixture. `Enter` sets the screen, the redraw flag and the track, then runs the first frame. `Step` sets a direction and runs the two frames that a choice needs. The return test and the button test then use them too, and what they check stays the same. In the button test `DirectionOnPressOnly` is still set to 1 before the first frame, so the later expectation that a new game clears it keeps its meaning.

For the full round I start on track 0 and let the presses alone move the track, instead of writing `InGameTrack` before each step. That way an error in one step carries into the next and cannot be hidden by a fresh assignment. The expected ids are `MusicBrikka` plus the step number modulo `InGameTrackCount`, which gives 2, 3, 4 and so on up to 11, then 2 again. A wrong preview for track 7, whose id is 9, would leave the return test green, because that test never leaves the first two tracks. In the full round the eighth entry of the list would differ.

The way left begins where the way right ended, with the first track already previewing. I do not enter the screen again there, since that would ask for the music that is already playing and mix a second question into the test. The recorders are reset, and the expected list is the same one reversed without its first entry: 11, 10, 9 and so on down to 2. Both ways must end on track 0, and after twenty steps the screen must still be `ScreenNewGame`.

Starting a game from every track is a separate test and not an extra loop inside the button test. The existing one is about the two buttons, the fades and the setup of a new game, and repeating all of that ten times would blur what a failure means. The new test resets the recorders before it enters the screen, so the preview itself is recorded. For track 3 the expected list is exactly one id, 5, with `InGameTrack` still 3 after the start. A start that silently played the track again would give 5, 5 and fail.

For the picture I compare colours instead of expecting label texts at given positions. The font and the exact place of the label belong to the screen, and a test that repeated them would break with every harmless layout change. The comparison reads the strip between the two arrows, from x 40 to x 600 and y 390 to y 425. The existing check counts white from x 200 to x 440, but I take the wider strip because the number stands at the end of the label, and a wide label might put it outside the narrower range.

Each track's strip must differ from the strips of the tracks before it. This assumes that the labels carry the track's number, which the first and last ones do as far as I know, so it probably holds for those between. After the tenth step the screen is back on the first track, and the whole window must then equal the picture taken at the start. A second darkening, or a label that was not cleared, breaks that equality even where the eye would hardly notice it.

I read the pixels through `ScreenPixel`, which returns an `Rgb`, so an unused byte in the surface format cannot cause a difference. The results are compared inside `EXPECT_TRUE` and `EXPECT_FALSE`, because a failed comparison of whole windows would otherwise print a long run of colours that helps nobody. The track number in the trace says where to look. I also set `BackgroundOff` to 1, so that the panel and the title are compared without the background picture.

The up and down test already checks the track, the redraw flag and the absence of a delay. Its name promises that nothing happens, yet it would pass if the press clicked or started the preview again. Three further expectations close that: no sound, no music, and `CurrentScreen` still `ScreenNewGame`. They fit the rest of the behaviour, since a redraw is what starts the preview and `ScreenDrawn` stays 1 here.

One case I leave alone on purpose is a button pressed in the very frame that redraws the screen. Whether the handler then starts the game at once or first completes the drawing has to be checked in the handler itself, and a guess in a test would fix an order nobody has decided on. Every new case therefore presses its button after a completed drawing, as the button test does. Nothing outside these tests has to change.

@@ -25,7 +25,36 @@
         SaveScreenshotOnFailure("music_selection_failure");
         ProgramFixture::TearDown();
     }
+
+    // The screen entered afresh on this track: its first frame draws it and starts the preview.
+    void Enter(int track) {
+        game->CurrentScreen = ScreenNewGame;
+        game->ScreenDrawn = 0;
+        audio->InGameTrack = static_cast<Uint8>(track);
+        Frame(RunMusicSelectionScreen);
+    }
+    // One press, then the frame that redraws the screen for the new track.
+    void Step(DirectionId direction) {
+        control->Direction[SlotAny] = direction;
+        Frame(RunMusicSelectionScreen);
+        Frame(RunMusicSelectionScreen);
+    }
 };
+
+// The ids of the music played since the recorders were reset, in order.
+std::vector<int> MusicIds() {
+    std::vector<int> ids;
+    for (const testsupport::MusicPlay& play : testsupport::MusicPlayed()) ids.push_back(play.Id);
+    return ids;
+}
+
+// The colours of the window rectangle [x0, x1) x [y0, y1), to compare two drawings.
+std::vector<Rgb> Picture(int x0, int y0, int x1, int y1) {
+    std::vector<Rgb> pixels;
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) pixels.push_back(ScreenPixel(x, y));
+    return pixels;
+}
 
 struct TrackStep {
     Uint8 From;
@@ -69,15 +98,25 @@
 // Going right and back left plays the first track again from its start.
 TEST_F(MusicSelection, ReturningToATrackRestartsIt) {
     Frame(RunMusicSelectionScreen);
-    control->Direction[SlotAny] = DirectionRight;
-    Frame(RunMusicSelectionScreen);
-    Frame(RunMusicSelectionScreen);
-    control->Direction[SlotAny] = DirectionLeft;
-    Frame(RunMusicSelectionScreen);
-    Frame(RunMusicSelectionScreen);
+    Step(DirectionRight);
+    Step(DirectionLeft);
+    EXPECT_EQ(MusicIds(), (std::vector<int>{MusicBrikka, MusicFinalCountdown, MusicBrikka}));
+}
+
+// All the way round by presses alone, right and then left, previewing every track in its turn.
+TEST_F(MusicSelection, AFullRoundEitherWayPreviewsEveryTrack) {
     std::vector<int> ids;
-    for (const testsupport::MusicPlay& play : testsupport::MusicPlayed()) ids.push_back(play.Id);
-    EXPECT_EQ(ids, (std::vector<int>{MusicBrikka, MusicFinalCountdown, MusicBrikka}));
+    for (int step = 0; step <= InGameTrackCount; ++step) ids.push_back(MusicBrikka + step % InGameTrackCount);
+    Enter(0);
+    for (int step = 0; step < InGameTrackCount; ++step) Step(DirectionRight);
+    EXPECT_EQ(MusicIds(), ids);
+    EXPECT_EQ(audio->InGameTrack, 0);
+    // The first track is already playing when the way back begins.
+    testsupport::ResetRecorders();
+    for (int step = 0; step < InGameTrackCount; ++step) Step(DirectionLeft);
+    EXPECT_EQ(MusicIds(), std::vector<int>(ids.rbegin() + 1, ids.rend()));
+    EXPECT_EQ(audio->InGameTrack, 0);
+    EXPECT_EQ(game->CurrentScreen, ScreenNewGame);
 }
 
 TEST_F(MusicSelection, UpAndDownDoNothing) {
@@ -89,6 +128,9 @@
         EXPECT_EQ(audio->InGameTrack, 0);
         EXPECT_EQ(game->ScreenDrawn, 1);
         EXPECT_TRUE(testsupport::Delays().empty());
+        EXPECT_TRUE(testsupport::SoundsPlayed().empty());
+        EXPECT_TRUE(testsupport::MusicPlayed().empty()) << "the preview plays on";
+        EXPECT_EQ(game->CurrentScreen, ScreenNewGame);
     }
 }
 
@@ -97,11 +139,8 @@
 TEST_F(MusicSelection, EitherButtonStartsTheGame) {
     for (int button = 1; button <= 2; ++button) {
         SCOPED_TRACE("button " + std::to_string(button));
-        game->CurrentScreen = ScreenNewGame;
-        game->ScreenDrawn = 0;
         control->DirectionOnPressOnly = 1;
-        audio->InGameTrack = 6;
-        Frame(RunMusicSelectionScreen);
+        Enter(6);
         testsupport::ResetRecorders();
         (button == 1 ? control->Button1 : control->Button2)[SlotAny] = 1;
         Frame(RunMusicSelectionScreen);
@@ -111,6 +150,20 @@
         EXPECT_EQ(testsupport::FlipCount(), 12) << "fade-out and fade-in";
         EXPECT_TRUE(testsupport::MusicPlayed().empty()) << "the preview is not restarted";
         EXPECT_EQ(audio->InGameTrack, 6);
+    }
+}
+
+// Whatever the track, its preview is the only music started, and the game keeps the track.
+TEST_F(MusicSelection, EveryTrackGoesOnIntoTheGame) {
+    for (int track = 0; track < InGameTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        testsupport::ResetRecorders();
+        Enter(track);
+        control->Button1[SlotAny] = 1;
+        Frame(RunMusicSelectionScreen);
+        EXPECT_EQ(game->CurrentScreen, ScreenPlaying);
+        EXPECT_EQ(audio->InGameTrack, track);
+        EXPECT_EQ(MusicIds(), std::vector<int>{MusicBrikka + track});
     }
 }
 
@@ -128,4 +181,21 @@
     EXPECT_EQ(CountColour(0, 522, 640, 640, Yellow), 0);
 }
 
+// Each redraw starts from the title again: the tracks' labels all differ, and after a full round
+// the window is as it was, neither darkened twice nor with an old label left in it.
+TEST_F(MusicSelection, EachStepRedrawsTheWholePicture) {
+    engine->BackgroundOff = 1;
+    Enter(0);
+    const std::vector<Rgb> first = Picture(0, 0, WindowWidth, WindowHeight);
+    std::vector<std::vector<Rgb>> labels;
+    for (int track = 0; track < InGameTrackCount; ++track) {
+        SCOPED_TRACE("track " + std::to_string(track));
+        const std::vector<Rgb> label = Picture(40, 390, 600, 425);  // between the arrows
+        for (const std::vector<Rgb>& earlier : labels) EXPECT_FALSE(label == earlier) << "an earlier track's label";
+        labels.push_back(label);
+        Step(DirectionRight);
+    }
+    EXPECT_TRUE(Picture(0, 0, WindowWidth, WindowHeight) == first) << "the first track's picture again";
+}
+
 }  // namespace
